The Windows tests of the TCP client do not match the platform layer they exercise. They expect `tcp_connect` to return a stream and failures to be thrown, whereas the layer reports success or failure through `Outcome`, so the tests cannot build on Windows. Bring them in line and keep what they check today. They should also verify that the client's bytes reach the peer, that random byte generation reports success, and that the loopback listener, the half-close of an upload and the connection deadline behave as documented. A failed connection should be reported as an ordinary test failure.

The TCP test is written against an interface that the platform layer does not offer. It calls `tcp_connect` with a host, a port and a time-out, and it uses the result as a pointer to a stream. The layer declares a fourth parameter, a `std::unique_ptr<TcpStream>&` that receives the connection, and returns an `Outcome`. The three-argument call therefore matches no declaration, and the whole file fails to build on Windows, which is the only system where its contents are compiled.

The calls on the stream have the same problem. `read_some(buf, sizeof(buf))` passes a size where the layer wants a `std::size_t&` that receives the byte count, and the test takes the return value as that count. `peer_address()` is used as a string, although it yields a `Maybe<std::string>`. Both `EXPECT_THROW` checks name `platform::TcpError`, which the TCP header does not declare. Nothing in that interface is described as throwing, so swapping in another exception type would not help.

I see two ways to close the gap. One is a small local wrapper that turns each failed `Outcome` back into an exception, so that the old checks could stay almost as they are. The other is to check the outcomes directly. I prefer the second, because a wrapper would partly test itself and would hide the error text, which is part of what the layer promises. Direct checks also show a reader how the interface is meant to be called.

The connect step needs some care because a thread is already running by then. If I wrote a plain `ASSERT_TRUE` after `tcp_connect`, a failure would return from the test while `peer` is still joinable, and the destructor of `std::thread` would terminate the whole test program. Joining first is not enough either, since the peer would still be waiting in `accept`. So on failure I close the listener, which ends that `accept`, then join the thread, and only then call `FAIL()` with the error text.

On that path the peer goes on with an invalid socket. Its `send` and `recv` then fail at once, it sleeps its 1500 ms, and it ends. That delay only occurs when the test is failing anyway, so I do not add a special branch for it. The later checks on the stream are expectations rather than assertions, so every one of them still reaches the normal `peer.join()`.

For the address I take `value_or("")` and keep the condition the test has now: a string starting with `127.0.0.1`, or exactly `::1`. A missing address becomes an empty string, which satisfies neither half, so it fails the check without dereferencing an empty optional. Both loopback forms remain accepted for the reason the existing comment gives.

The greeting is a good example of the new call shape. The peer sends `220 hi\r\n`, which is 8 bytes. In the present lines those 8 bytes are expected as the return value of `read_some`, which is really an `Outcome`. In the new lines the call returns an outcome that must be ok, `n` becomes 8, and `std::string(buf, n)` is compared with the same text as before.

The second read is the time-out case. The peer sleeps for 1500 ms and the client waits at most 500 ms, so the read must end with a failure. The header says that a failure's text is the system's description or ends in "timed out", so I also look for "timed out" in the error. This makes the check sharper than before: a reset connection would fail the read too, but it would carry a different text. For the last connect, to a port where nothing listens any more, I only require a failure with a non-empty text, because a refusal and an expired attempt are both plausible there.

The peer also calls `recv` and throws the result away, so the test never learns whether `QUIT\r\n` arrived. A `write_all` that reported success after sending only part of the text would pass. I keep the received bytes in a local named `received`, which the thread fills only when `recv` returns a positive count, and compare it after the join. Reading it after the join means there is no data race.

The same header offers three things that this test does not touch: `tcp_listen_loopback`, `shutdown_write` and `set_deadline`. One further test can cover them together, since the listener supplies the peer that the other two need. It can run on a single thread, because the system completes a connection to a listening socket before anybody accepts it. First, `accept` with a 50 ms wait and no client must give `nullptr`. Then the client connects, and `accept` must return its stream.

On that pair the client writes `up` and shuts down its writing side. The server side reads `up` with `n` equal to 2, and its next read must succeed with `n` equal to 0, because the end of the peer's data is not an error. As `n` still holds 2 before that read, the check also proves that the count is really written. The server then sends `down`, and the client must still receive it, which distinguishes a half-close from a full one.

For the deadline, the connection has a time-out of 10 s and I set a deadline 200 ms ahead. Nobody writes any more, so the read must fail, and it must do so in under half of the time-out, that is 5 s. An implementation that ignored the deadline would take the full 10 s and miss that bound. The margin is deliberately wide, so that a slow machine does not make the test fail. I call `WSAStartup` in this test as the existing one does. The platform layer probably starts Winsock by itself, but I do not want this test to depend on that.

Finally, `random_bytes` also returns an `Outcome`, which is marked `[[nodiscard]]`, and the test drops it twice. That is at least a warning, and it weakens the check: if only one of the two draws failed and left its array zeroed, `a` and `b` would still differ and the test would pass. Asserting that both draws succeeded closes that hole, and the comparison of the two arrays stays as it is. The standard headers for `std::chrono`, `std::unique_ptr` and `std::string` are now included directly, since the tests name those types themselves.

@@ -1,7 +1,9 @@
 /*
  * Windows-only tests of the platform layer against the system's own servers. A thread serving a
  * named pipe plays the Discord side for set_discord_presence, and a loopback TCP listener thread
- * plays a peer for tcp_connect. process_id and random_bytes are compared with what the system
+ * plays a peer for tcp_connect. tcp_listen_loopback and tcp_connect also face each other on one
+ * thread, as the system completes a connection before it is accepted. process_id and random_bytes
+ * are compared with what the system
  * gives. Each server thread shares locals with the test by reference and is joined before those
  * locals are checked.
  */
@@ -14,6 +16,9 @@
 // After winsock2.h, which must come first.
 #include <windows.h>
 
+#include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "community/presence.hpp"
@@ -92,42 +97,89 @@
     int len = sizeof(addr);
     getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
     listen(listener, 1);
+    std::string received;
     std::thread peer([&] {
         SOCKET c = accept(listener, nullptr, nullptr);
         send(c, "220 hi\r\n", 8, 0);
         char buf[16];
-        recv(c, buf, sizeof(buf), 0);
+        const int got = recv(c, buf, sizeof(buf), 0);
+        if (got > 0) received.assign(buf, static_cast<std::size_t>(got));
         Sleep(1500);  // silent longer than the client waits
         closesocket(c);
     });
-    auto stream =
-        platform::tcp_connect("localhost", ntohs(addr.sin_port), std::chrono::milliseconds(500));
+    std::unique_ptr<platform::TcpStream> stream;
+    const auto connected = platform::tcp_connect("localhost", ntohs(addr.sin_port),
+                                                 std::chrono::milliseconds(500), stream);
+    if (!connected.ok()) {
+        // Closing the listener ends the peer's accept, so that the join returns.
+        closesocket(listener);
+        peer.join();
+        FAIL() << connected.error();
+    }
     // localhost may resolve to the IPv4 or IPv6 loopback, so both are accepted.
-    EXPECT_EQ(stream->peer_address().rfind("127.0.0.1", 0) == 0 || stream->peer_address() == "::1",
-              true)
-        << stream->peer_address();
+    const std::string address = stream->peer_address().value_or("");
+    EXPECT_TRUE(address.rfind("127.0.0.1", 0) == 0 || address == "::1") << address;
     char buf[16];
-    const std::size_t n = stream->read_some(buf, sizeof(buf));
+    std::size_t n = 0;
+    EXPECT_TRUE(stream->read_some(buf, n).ok());
     EXPECT_EQ(std::string(buf, n), "220 hi\r\n");
-    stream->write_all("QUIT\r\n");
-    // The peer stays silent for 1500 ms, longer than the 500 ms timeout, so this read throws
+    EXPECT_TRUE(stream->write_all("QUIT\r\n").ok());
+    // The peer stays silent for 1500 ms, longer than the 500 ms timeout, so this read fails
     // instead of blocking.
-    EXPECT_THROW(stream->read_some(buf, sizeof(buf)), platform::TcpError);
+    const auto silent = stream->read_some(buf, n);
+    EXPECT_FALSE(silent.ok());
+    EXPECT_NE(silent.error().find("timed out"), std::string::npos) << silent.error();
     peer.join();
     closesocket(listener);
     stream.reset();
+    EXPECT_EQ(received, "QUIT\r\n");
     // Nothing listens there any more.
-    EXPECT_THROW(
-        platform::tcp_connect("127.0.0.1", ntohs(addr.sin_port), std::chrono::milliseconds(500)),
-        platform::TcpError);
+    const auto refused = platform::tcp_connect("127.0.0.1", ntohs(addr.sin_port),
+                                               std::chrono::milliseconds(500), stream);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_FALSE(refused.error().empty());
+}
+
+TEST(WindowsPlatform, LoopbackListenerServesAHalfClosedClientAndADeadlineCutsItsRead) {
+    WSADATA data{};
+    ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &data), 0);
+    const auto wait = std::chrono::seconds(10);
+    std::unique_ptr<platform::TcpListener> listener;
+    const auto listening = platform::tcp_listen_loopback(listener);
+    ASSERT_TRUE(listening.ok()) << listening.error();
+    // Nobody has connected yet.
+    EXPECT_EQ(listener->accept(std::chrono::milliseconds(50), wait), nullptr);
+    std::unique_ptr<platform::TcpStream> client;
+    const auto connected = platform::tcp_connect("127.0.0.1", listener->port(), wait, client);
+    ASSERT_TRUE(connected.ok()) << connected.error();
+    const auto served = listener->accept(wait, wait);
+    ASSERT_NE(served, nullptr);
+    char buf[16];
+    std::size_t n = 0;
+    ASSERT_TRUE(client->write_all("up").ok());
+    ASSERT_TRUE(client->shutdown_write().ok());
+    ASSERT_TRUE(served->read_some(buf, n).ok());
+    EXPECT_EQ(std::string(buf, n), "up");
+    // The end of the upload is a read of 0 bytes, not a failure.
+    ASSERT_TRUE(served->read_some(buf, n).ok());
+    EXPECT_EQ(n, 0u);
+    // Only the client's direction has ended, so the reply still arrives.
+    ASSERT_TRUE(served->write_all("down").ok());
+    ASSERT_TRUE(client->read_some(buf, n).ok());
+    EXPECT_EQ(std::string(buf, n), "down");
+    // The deadline ends a silent read long before the 10 s timeout would.
+    const auto started = std::chrono::steady_clock::now();
+    client->set_deadline(started + std::chrono::milliseconds(200));
+    EXPECT_FALSE(client->read_some(buf, n).ok());
+    EXPECT_TRUE(std::chrono::steady_clock::now() - started < wait / 2);
 }
 
 TEST(WindowsPlatform, ProcessIdAndRandomBytesComeFromTheSystem) {
     EXPECT_EQ(platform::process_id(), GetCurrentProcessId());
     std::array<std::uint8_t, 32> a{};
     std::array<std::uint8_t, 32> b{};
-    platform::random_bytes(a);
-    platform::random_bytes(b);
+    ASSERT_TRUE(platform::random_bytes(a).ok());
+    ASSERT_TRUE(platform::random_bytes(b).ok());
     // Two 32-byte draws coming out equal is vanishingly unlikely if the bytes are random.
     EXPECT_NE(a, b);
 }
